`dump` with `--blob OUT` can save a BLOB value only under a file name, so piping the value into another program needs a temporary file. Let `--blob -` send the value's bytes to standard output, with nothing mixed into them: the byte count belongs on standard error in that case. The usage text should mention it. Other `--blob` names must behave as today.

DumpBlob always treats outFile as a path. It opens a std::ofstream on it with trunc, has StreamBlob write the pieces there, closes the file and then prints the byte count to out. With `--blob -`, the present lines therefore create or truncate a file literally called "-" in the current folder. For a five-byte value they print "5 bytes written to -" on out, and the value itself never reaches a pipe. The command already gives "-" a stream meaning elsewhere, since a password of "-" is read from the first line of standard input, so the same sign for standard output is the spelling a user would try first.

Naming a device such as /dev/stdout as OUT is no real substitute. The value and the count line would both end up on standard output, and the receiving program would get the text " bytes written to " after the data. That is why the count has to move as well as the bytes. I send it to err rather than dropping it, because it is a cheap way to confirm how much was transferred, and err does not disturb the pipe. With the five-byte value, out then carries exactly those five bytes and err reads "5 bytes written to standard output". With an ordinary name such as photo.bin, the file gets the five bytes and out still says "5 bytes written to photo.bin".

I keep one path through the function instead of writing a second one for standard output. A std::ostream reference named target points either at out or at the opened file, and the StreamBlob callback writes to it without knowing which. The value still goes out piece by piece. The choice is made where the file is opened now, after the row check, so a row past the end still fails before any byte is written.

Errors need slightly different handling at the end. The file has to be closed before its state says whether everything arrived, while out belongs to the caller and can only be flushed. After either step, the same test on target catches a failed write, and the message names standard output or the file. If the engine raises an exception halfway through, the bytes already sent cannot be taken back. A partly written file has the same problem today, so a script should look at the exit code.

The one visible loss is that a file really named "-" now has to be given as "./-", which is the usual convention. The usage text gains a line about the new form, and the comment at the top of the source should name both destinations. A test should pin down that out equals the value byte for byte, including zero bytes and line feeds, that the count appears on err, that no file named "-" is created, and that an ordinary name still puts the count on out.

@@ -4,8 +4,8 @@
  * password, opens the file through TOpenDatabase and hands it to Tables or Dump; an EVDBException
  * on that path becomes a one-line failure. Dump writes csv or json record by record, turning each
  * value into text through ValueText, CsvField and JsonString, or sends one BLOB value to a file
- * through DumpBlob. StreamBlob feeds BLOB bytes in fixed pieces both to Base64 and to that file,
- * so no value is held whole.
+ * or to standard output through DumpBlob. StreamBlob feeds BLOB bytes in fixed pieces both to
+ * Base64 and to that destination, so no value is held whole.
  */
 #include "table_commands.h"
 
@@ -36,7 +36,8 @@
     "       quillpad-cli dump FILE TABLE [--password P] [--format csv|json] [--index NAME]\n"
     "                         [--blobs size|base64]\n"
     "       quillpad-cli dump FILE TABLE --field F --row N [--index NAME] --blob OUT\n"
-    "                         [--password P]\n";
+    "                         [--password P]\n"
+    "                         (--blob - writes the value to standard output)\n";
 
 // Engine text (8-bit code page) for the terminal, control characters replaced.
 std::string Shown(const std::string& text) {
@@ -298,26 +299,36 @@
     err << "quillpad-cli: the table has " << t.RecordCount() << " records\n";
     return kExitFailure;
   }
-  // OUT is created or truncated only after the field and row pass their checks, so a usage error
-  // leaves an existing file untouched.
-  std::ofstream file(outFile, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    err << "quillpad-cli: " << outFile << ": cannot be written\n";
-    return kExitFailure;
-  }
+  // An OUT of "-" is standard output. Otherwise OUT is created or truncated only after the field
+  // and row pass their checks, so a usage error leaves an existing file untouched.
+  const bool toStdout = outFile == "-";
+  const std::string shownOut = toStdout ? "standard output" : outFile;
+  std::ofstream file;
+  if (!toStdout) {
+    file.open(outFile, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      err << "quillpad-cli: " << shownOut << ": cannot be written\n";
+      return kExitFailure;
+    }
+  }
+  std::ostream& target = toStdout ? out : file;
   int64_t total = 0;
   StreamBlob(cursor, fieldNo, [&](const uint8_t* data, size_t n) {
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    target.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
     total += static_cast<int64_t>(n);
   });
-  // Write errors stick in the stream state, so the one check after close catches a failed piece or
-  // a failed close. total counts the bytes handed to write.
-  file.close();
-  if (!file) {
-    err << "quillpad-cli: " << outFile << ": writing failed\n";
+  // Write errors stick in the stream state, so the one check after the flush or close catches a
+  // failed piece as well. total counts the bytes handed to write.
+  if (toStdout)
+    out.flush();
+  else
+    file.close();
+  if (!target) {
+    err << "quillpad-cli: " << shownOut << ": writing failed\n";
     return kExitFailure;
   }
-  out << total << " bytes written to " << outFile << "\n";
+  // The count must not mix with the value, so it goes to err when the value went to out.
+  (toStdout ? err : out) << total << " bytes written to " << shownOut << "\n";
   return kExitOk;
 }
 
